When an area mixes tabbed docks with an open dock that has no tab, such as the central placeholder, the front dock and the tab bar can disagree. Closing or removing the front dock may bring the tabless dock forward although another open dock still has a tab. While the tabless dock is in front, pressing the tab that the bar already treats as current does nothing, so that dock cannot be reached by clicking its tab. Open docks with a tab should be preferred as the successor, and a left press on such a tab should bring its dock forward.

An area can hold a dock with the `NoTab` feature next to ordinary docks. The central placeholder is the usual one, because the central area is built around it and other docks can join that area as tabs. In `refresh` such a dock counts as open, but its tab is hidden, since `shown` requires both that the dock is not closed and that `NoTab` is off. So "open" and "has a tab" are two different properties, and I need to check where the code treats them as one.

The first place is the choice of a new front dock. When the dock at `m_current` is closed, `refresh` looks from that index to the end of `m_docks` for a dock that is not closed, and then backwards from the index before it. Both loops test `isClosed` alone. A `NoTab` dock that happens to lie nearer therefore wins over a dock with a visible tab.

Take the docks A, P and B at indices 0, 1 and 2, where P has `NoTab`, all are open and A is in front. When A is closed, `from` is 0. The forward loop skips A, finds P open at 1 and sets `pick` to 1. The stack then shows P, while the only visible tab is the one for B. With the new choice, the forward search first asks for a dock that shows a tab, so it passes over index 1 and returns 2, and B comes to the front.

The backward direction has the same fault. With the same three docks and B in front, closing B leaves the forward loop nothing, and the backward loop starts at 1 and takes P again, although A is open with a tab at index 0. The new search rejects index 1 and returns 0.

`removeDockWidget` makes its own choice and needs the same care. When the front dock leaves, `m_current` becomes the index of its successor, or the last index if there is no successor. If A leaves the A, P, B area while it is in front, the list is P, B and `m_current` is 0, which is P. The call to `refresh` that follows does not correct this, because it keeps a front dock that is open. Fixing the search in `refresh` alone would therefore leave removal wrong, and removal is presumably also what happens when a dock is dragged out to another area.

The second fault makes the first one worse. When a dock without a visible tab is in front, `refresh` leaves the tab bar's current index alone, as its comment says that just the stack switches. The tab bar still has some visible tab as its current one, probably the next visible one after the tab that was hidden. `handleTabClicked` is driven by `currentChanged`, and `QTabBar` emits that signal only when the index changes. In the example, tab 2 is already current in the bar while `m_current` is 1, so a press on tab 2 emits nothing and P stays in front.

This second fault does not depend on the bad choice of successor. `DockWidget::raise` makes a dock the front one of its area through `setCurrentDockWidget`, and that call works for a `NoTab` dock as well. Program code that raises the placeholder while a tab is open thus reaches the same state, so both faults need a repair.

For the choice, I want one rule used by both callers. `pick_front` asks `nearest_open` for a dock that shows a tab, and only when there is none does it ask for any open dock. The second step matters: an area with the placeholder and otherwise closed docks must still show the placeholder. The search order stays as it is, at or after the starting index first and then backwards, so where no `NoTab` dock is among the candidates the result does not change.

I do not want `refresh` to push a `NoTab` dock out of the front whenever a tab exists. That would be the shortest way to make the bar and the stack agree, but it would undo a deliberate `raise` of the placeholder at once. The present condition, which searches only if the front dock is missing or closed, therefore stays. Moving the tab bar to index -1 in that state is not a solution either, because as far as I know `QTabBar` ignores an invalid index.

For the press, I considered connecting `tabBarClicked`. I believe that signal is emitted for other mouse buttons too, and it would run beside `currentChanged` for ordinary presses. `handleTabBarMouse` already filters for the left button, ignores a press during a running drag and works out the pressed dock, so it is the better place. The extra step there applies only when the pressed tab equals the bar's `currentIndex` and differs from `m_current`. In the example these are 2, 2 and 1, so `setCurrentDockWidget` receives B. For a tab that is not current in the bar, the handler still leaves the switch to the bar.

The handler goes on returning false for the press, so the tab bar receives the event as before and its own press state stays in step with the later release. `m_pressedDock`, `m_press` and `m_pressGlobal` are set before the dock is brought forward. A reorder or drag that begins with this press therefore starts from a complete state, and the dock being moved is the one in front. A press beside the tabs gives no dock, and the added condition then does nothing.

The edge cases at the ends of the list are simple. `m_current` is -1 when nothing is open, so `pick_front` raises the start to 0 before searching. When the last dock in the list is removed, the start equals the new size; the forward loop does not run, and the backward loop begins at the last element. If no dock is open, both passes return -1, which is what `refresh` arrives at today.

The question whether a dock shows a tab is written out in `refresh` and, inverted, in `fillTabsMenu`. Since the successor search now depends on the same condition, I put it into `shows_tab` and use it in all three places. The functions can be file-local, because they need only the public `isClosed` and `features`. The class declaration stays as it is, and no caller has to change.

A test should build the central area with `setCentralWidget` and add docks at `CenterDockWidgetArea`, one of them at index 0 so that the placeholder lies between two tabs. It should close the front dock on each side and expect the remaining tabbed dock from `currentDockWidget`, and move the front dock to another area with the same expectation. It should also raise the placeholder, press the tab at the bar's `currentIndex` and expect that tab's dock in front. A last check closes every tabbed dock and expects the placeholder.

@@ -40,6 +40,38 @@
     // Clicking the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the dock has a visible tab. A closed dock hides its tab, and a NoTab dock (the central
+// placeholder) has none to show even while it is open.
+bool shows_tab(const DockWidget* dock) {
+    return !dock->isClosed() && !dock->features().testFlag(DockWidget::NoTab);
+}
+
+// The index of the first open dock at or after from, else of the nearest one before it, or -1 when
+// there is none. With with_tab set, only docks that show a tab count. An index past the end is
+// fine: the search then just goes backwards from the last dock.
+int nearest_open(const QList<DockWidget*>& docks, int from, bool with_tab) {
+    auto fits = [with_tab](const DockWidget* dock) {
+        return with_tab ? shows_tab(dock) : !dock->isClosed();
+    };
+    for (int i = from; i < docks.size(); ++i) {
+        if (fits(docks[i])) return i;
+    }
+    for (int i = qMin(from, int(docks.size())) - 1; i >= 0; --i) {
+        if (fits(docks[i])) return i;
+    }
+    return -1;
+}
+
+// Chooses the dock that comes to the front when the one at index from has closed or left. A dock
+// with a tab goes before one without, however near that one is, so that the content on screen
+// belongs to a tab as long as there is one. For closed A, open P without a tab and open B, the
+// search from 0 gives B. Were B closed too, it would give P, and with nothing open -1.
+int pick_front(const QList<DockWidget*>& docks, int from) {
+    from = qMax(from, 0);
+    const int tabbed = nearest_open(docks, from, true);
+    return tabbed >= 0 ? tabbed : nearest_open(docks, from, false);
 }
 
 } // namespace
@@ -177,8 +209,9 @@
     if (m_current > i) {
         --m_current;
     } else if (m_current == i) {
-        // The tab after the removed one (now at its index) comes forward, else the one before.
-        m_current = i < m_docks.size() ? i : m_docks.size() - 1;
+        // The search starts at the removed dock's index, where the dock after it now is. It cannot
+        // be left to refresh, which keeps any open dock in front, even one without a tab.
+        m_current = pick_front(m_docks, i);
     }
     refresh();
 }
@@ -243,19 +276,12 @@
     m_refreshing = true;
     const u64 config = m_manager->configFlags();
 
-    // The front tab must be an open dock: keep it, else the first open one after it, else before it.
-    if (!dockWidget(m_current) || m_docks[m_current]->isClosed()) {
-        // For open A, closed B at the front, closed C and open D, the search starts at 1 and picks
-        // D. Were D closed too, it would go back to A. With nothing open the pick stays -1.
-        int from = qMax(m_current, 0), pick = -1;
-        for (int i = from; i < m_docks.size() && pick < 0; ++i) {
-            if (!m_docks[i]->isClosed()) pick = i;
-        }
-        for (int i = qMin(from, int(m_docks.size())) - 1; i >= 0 && pick < 0; --i) {
-            if (!m_docks[i]->isClosed()) pick = i;
-        }
-        m_current = pick;
-    }
+    // The front dock must be open. One that is open stays in front even without a tab, since it may
+    // have been raised on purpose. Otherwise another takes its place: for open A, closed B at the
+    // front, closed C and open D, the search starts at 1 and picks D. Were D closed too, it would go
+    // back to A.
+    if (!dockWidget(m_current) || m_docks[m_current]->isClosed())
+        m_current = pick_front(m_docks, m_current);
 
     // Adding or dropping tabs at the end is enough, as the loop below rewrites the text, icon and
     // visibility of each one. Tabs of closed docks are hidden, not removed, to keep tab and dock
@@ -267,7 +293,7 @@
     bool any_tab = false;
     for (int i = 0; i < m_docks.size(); ++i) {
         DockWidget* dock = m_docks[i];
-        bool shown = !dock->isClosed() && !dock->features().testFlag(DockWidget::NoTab);
+        bool shown = shows_tab(dock);
         any_tab = any_tab || shown;
         m_tabBar->setTabText(i, dock->title());
         m_tabBar->setTabIcon(i, dock->windowIcon());
@@ -305,7 +331,8 @@
         }
     }
     // An open dock with NoTab may be in front although its tab is hidden; then just the stack
-    // below switches to it.
+    // below switches to it. The tab bar goes on treating one of its visible tabs as current, and
+    // handleTabBarMouse sees to it that a press on that tab still brings its dock forward.
     if (m_current >= 0 && m_tabBar->isTabVisible(m_current)) m_tabBar->setCurrentIndex(m_current);
     // A hidden tab bar does not tell its layout that its tabs changed.
     m_tabBar->updateGeometry();
@@ -420,13 +447,20 @@
 bool DockAreaWidget::handleTabBarMouse(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
         // A press during a running drag must not replace the dock or the starting point.
         if (event->button() != Qt::LeftButton || m_manager->isDragging()) return false;
-        m_pressedDock = dockWidget(m_tabBar->tabAt(event->position().toPoint()));
+        const int tab = m_tabBar->tabAt(event->position().toPoint());
+        m_pressedDock = dockWidget(tab);
         m_press = m_pressedDock ? TabPressed : NoPress;
         m_pressGlobal = global;
-        return false; // the tab bar brings the tab to the front
+        // While a dock without a tab is in front, the tab bar's current tab is not the front dock's.
+        // A press on that tab changes nothing for the bar, so it emits no currentChanged and the
+        // dock is brought forward here.
+        if (m_pressedDock && tab == m_tabBar->currentIndex() && tab != m_current)
+            setCurrentDockWidget(m_pressedDock);
+        return false; // the tab bar brings any other tab to the front
+    }
     case QEvent::MouseMove: {
         if (m_press == Dragging) {
             m_manager->moveDrag(global);
@@ -527,7 +561,8 @@
 }
 
 void DockAreaWidget::handleTabClicked(int index) {
-    // refresh changes the current tab itself, and that signal must not be taken for a click.
+    // refresh changes the current tab itself, and that signal must not be taken for a click. A press
+    // on the tab that is current already sends no signal; handleTabBarMouse deals with that one.
     if (m_refreshing) return;
     DockWidget* dock = dockWidget(index);
     if (dock && !dock->isClosed()) setCurrentDockWidget(dock);
@@ -559,7 +594,7 @@
     QMenu* menu = m_tabsMenuButton->menu();
     menu->clear();
     for (DockWidget* dock : m_docks) {
-        if (dock->isClosed() || dock->features().testFlag(DockWidget::NoTab)) continue;
+        if (!shows_tab(dock)) continue;
         QAction* action = menu->addAction(dock->windowIcon(), dock->title());
         // The dock is the receiver, so the connection ends with it if it is deleted while the menu
         // still has the entry.
